WrapString skips its wrapping work only when the whole text is a single line within the limit. Diagnostics usually have several lines, so one line end sends every short line through the byte-by-byte scan, and the rule for finishing a line exists twice, once for a line end and once for the end of the text. Lines that already fit should be copied as they are, and the finishing rule should exist once. The output must stay the same, with one exception: a limit equal to the largest std::size_t must no longer put stray line ends before words in multi-line text.

The shortcut at the top of WrapString needs two things at once: the text is no longer than limit, and it contains no '\n'. If either fails, the whole text goes through the scanning loop, even when each of its lines would fit. That is the common case for this function. The caller in stream.cpp only calls it when the text is over the limit or holds a line end, so the shortcut never helps there, and the text that does arrive is mostly multi-line output in which many lines probably fit.

The argument behind the shortcut is not really about the whole text. When the loop meets a '\n', it writes out whatever is pending except trailing white space that does not fit, appends the line end and sets line, space_len and word_len to zero. Nothing that affects later output survives a line end, so every source line is wrapped independently of the others. The statement that text within the limit breaks nowhere and keeps its white space therefore holds for each line separately.

I want to be sure of that before relying on it. A break needs past to be at most word_len, and as long as used is within the limit, past is at least limit - used + 1. The two together mean that used plus word_len is more than limit, which cannot happen in a line whose total length is at most limit. Trailing white space is kept when line + space_len is at most limit, which also holds for such a line. So copying the line verbatim gives the same bytes as scanning it.

The design follows from this. WrapString becomes a loop over source lines that finds the next '\n', copies the line if it fits and otherwise hands it to a helper that wraps a single line. The helper is the present scan without its line-end case. The other option is to keep one loop and look ahead for the next '\n' whenever a line starts, but that leaves two ways of ending a line inside the same loop and makes the state harder to follow.

Splitting first also removes the duplication. Today the choice between dropping white space that does not fit and writing out the pending white space and word is spelled out in the '\n' branch and again after the loop. Once the helper sees one line at a time, the end of its input is the only end there is. The rule shrinks to a single condition: write out what is pending if there is a word, or if line + space_len is within the limit. I use flush for that. With an empty word it should append just the white space, and its update of line no longer matters at that point.

The two lookup tables need a small adjustment. kAsciiWord excludes '\n' so that a run of word bytes stops at a line end, but a line passed to the helper contains none, so that test becomes dead weight and can go. kAsciiSpace still leaves '\n' out, and its comment should say why neither table has to know about line ends. The word branch also stops jumping to the next iteration on its own. It stores the length of the run in len, and the one step at the bottom of the loop advances i.

The reservation deserves a second look because the shortcut disappears as a separate return. The present estimate adds text.size() / limit + 1 bytes for inserted line ends, which a short single line would now pay for without need. The extra room is not required at all. If nothing stands before the word on its line, used is 0 and past is at least limit + 1, so the test past < limit fails. A break therefore happens only after white space, and it drops that white space when it sets space_len to 0. One '\n' replaces at least one byte, so text.size() is enough. I put a comment at the break, because the reservation depends on that property.

There is one case where the results differ, and I think the present result is plainly wrong. If limit is the largest std::size_t, limit - used + 1 wraps around to 0 when used is 0, so past is simply first. For "a\nb" the shortcut does not apply because of the '\n', and the present code puts a line end before each word, giving "\na\n\nb". With the split, every line is within such a limit and is copied, so the result is "a\nb". The helper only receives lines longer than limit, so the addition cannot wrap there.

An ordinary input shows that nothing else moves. Take "ab\nab  cd ef" with a limit of 6. The present loop scans "ab", ends that line, and scans the rest. When it reaches "ef", used is 7, past is 1, and the line breaks, so the result is "ab\nab  cd\nef". Under the new structure "ab" is copied in one piece, the 9-byte second line goes to the helper, the same values arise at "ef", and the result is identical.

Malformed UTF-8 next to a line end is the subtle case, because DecodeAt now sees a view that ends where the '\n' used to follow. A lead byte whose sequence is cut short by '\n' is not a character, and neither is one cut short by the end of the view. The declared contract of DecodeAt consumes one byte for each such byte, so both situations count the byte as part of a word with length 1.

The empty cases work out as well. An empty text is one empty line, which fits any limit. A text ending in '\n' yields a final empty line, so the line end is kept and nothing follows it. With a limit of 0, empty lines are copied, and a line of white space alone goes to the helper, where it is dropped as it is today.

The comparison in wrap_test.cpp against ReferenceWrap is the right guard for equivalence, provided that its inputs mix short and long lines. I would check that they do, and pin a few cases by hand: trailing white space that exactly fills the limit and that exceeds it by one byte, each before a '\n' and at the end of the text; consecutive line ends; a truncated character directly before a '\n'; and "a\nb" with the largest std::size_t as the limit, which should come back unchanged.

@@ -9,27 +9,24 @@
 namespace ovpolicy::meta::streams {
 namespace {
 
-// ASCII white space other than the line end, which has its own rule.
+// ASCII white space other than the line end. WrapString splits the text at line ends, so neither
+// table is asked about them.
 constexpr std::array<bool, 128> kAsciiSpace = [] {
   std::array<bool, 128> t{};
   for (char c : {' ', '\t', '\v', '\f', '\r'}) t[static_cast<unsigned char>(c)] = true;
   return t;
 }();
 
-// ASCII bytes that belong to a word: neither white space nor the line end.
+// ASCII bytes that belong to a word: all but white space.
 constexpr std::array<bool, 256> kAsciiWord = [] {
   std::array<bool, 256> t{};
-  for (int c = 0; c < 0x80; ++c) t[c] = !kAsciiSpace[c] && c != '\n';
+  for (int c = 0; c < 0x80; ++c) t[c] = !kAsciiSpace[c];
   return t;
 }();
 
-}  // namespace
-
-std::string WrapString(std::string_view text, std::size_t limit) {
-  // A single line within the limit breaks nowhere and keeps all its white space.
-  if (text.size() <= limit && text.find('\n') == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / (limit > 0 ? limit : 1) + 1);
+// Appends `text`, one line without its line end, to `out`, wrapped to lines of at most `limit`
+// bytes. `text` must be longer than `limit`.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t limit) {
   const char* const s = text.data();
   const std::size_t n = text.size();
   std::size_t line = 0;                  // bytes on the current output line
@@ -48,18 +45,6 @@
     std::size_t len = 1;
     bool is_space;
     if (b < 0x80) {
-      if (b == '\n') {
-        if (word_len == 0) {
-          if (line + space_len <= limit) out.append(s + space, space_len);
-        } else {
-          out.append(s + space, space_len);
-          out.append(s + word, word_len);
-        }
-        out += '\n';
-        line = space_len = word_len = 0;
-        ++i;
-        continue;
-      }
       is_space = kAsciiSpace[b];
     } else {
       const auto d = unicode::DecodeAt(text, i);
@@ -84,23 +69,41 @@
       word_len += end - i;
       const std::size_t used = line + space_len;
       const std::size_t past = used > limit ? first : std::max(first, limit - used + 1);
+      // With nothing before the word on its line, `past` is over the limit: a break always
+      // follows white space and drops it.
       if (past <= word_len && past < limit) {
         out += '\n';
         line = 0;
         space_len = 0;
       }
-      i = end;
-      continue;
+      len = end - i;
     }
     i += len;
   }
-  if (word_len == 0) {
-    if (line + space_len <= limit) out.append(s + space, space_len);
-  } else {
-    out.append(s + space, space_len);
-    out.append(s + word, word_len);
+  // White space at the end of the line stays only where it fits.
+  if (word_len > 0 || line + space_len <= limit) flush();
+}
+
+}  // namespace
+
+std::string WrapString(std::string_view text, std::size_t limit) {
+  std::string out;
+  // A break takes the place of at least one byte of white space, so the text never grows.
+  out.reserve(text.size());
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.size() <= limit) {
+      // A line within the limit breaks nowhere and keeps all its white space.
+      out.append(line);
+    } else {
+      AppendWrapped(out, line, limit);
+    }
+    if (end == text.size()) return out;
+    out += '\n';
+    begin = end + 1;
   }
-  return out;
 }
 
 }  // namespace ovpolicy::meta::streams
